The collision walks in the level scene tests check one coordinate of where the player ends. A player who slides along a face, or climbs what should stop it, still passes if that coordinate happens to fit. Most shapes are also met from one side only, so one of the wrong depth or extent goes unnoticed. A walk should pass only if the player ends at the expected place across the ground, stands on the ground, and has never fallen off the level. The turned boxes, ball, upright wall, torus and 3DS cube should also be met from further sides. The present checks must all stay.

`WalkInto` builds a `LevelScene`, walks a `PlayerMotion` through it and returns all three coordinates of the feet. Its callers then index one of them: `[0]` for walks along X and `[2]` for walks along Z. The other two coordinates are computed and thrown away, so the tests hold less than they appear to hold.

The height is the more serious omission. The point of these cases is that a turned or scaled shape stops the player. If a shape had the wrong height, or the step logic lifted the body where it should not, the feet could end on top of something while their X still read close to 9. `EXPECT_NEAR(..., 9, 0.01)` on X alone accepts feet at (9, 4, 0) just as readily as feet on the ground.

The coordinate across the walk matters for the same reason. A walk along X should leave Z where it started. With a slanted face such as the diamond's, a collision response that pushed the body along the face would change Z, and nothing in the present checks looks at Z there.

The second weakness is direction. The wall built from `{20, 10, 2}`, turned a quarter and placed at (10, 0, 10), should cover x 10 to 12 and z -10 to 10. The stopping walk only touches the face at x = 10. If the volume reached to x = 14 instead, that walk would still end at 9 and the test would still pass. The cube scaled by 2, 1, 2 and turned has the same problem: its near face is checked, but neither its depth nor its width is.

I fix the first weakness inside `WalkInto`, because every walk goes through it. It compares the final height with `scene.groundBox.max[1]` and requires `FallRespawns()` to be zero. Comparing with the scene's own ground is better than writing a number, because the ground is laid slightly below the lowest geometry. For geometry that starts at 0 its top is at -0.05, so a literal 0 would fail a tolerance of 0.01. The comment above the function speaks of the ground at height 0, so I correct that too.

For the horizontal place I want the expected X and Z side by side. I could store each result in a local variable and write two expectations per walk, but that is repetitive and makes it easy to drop one again. A small `Walk` record with a label, a start, a heading and an end, checked by one helper, makes it impossible to state a stop without both coordinates. The label goes into `SCOPED_TRACE`, so a failure says which side of which shape is wrong, including the height check inside `WalkInto`.

The wall then becomes four walks. From (0, 0) along X the player ends at (9, 0), as before. From (30, 0) in the opposite direction the body, which is 2 units wide, meets x = 12 and ends at 13. From (11, 20) and (11, -20) it meets the two ends and stops at z = 11 and z = -11. With a volume wrongly reaching x = 14, the present check still sees 9, whereas the walk from the far side ends at 15 and fails against 13.

Not every walk is a stop. The walk from (20, 0) along Z shows that the wall is not where it would stand unturned, and it only has to get beyond z = 30. I keep that inequality, since the exact end depends on how many ticks three seconds hold, and add that X is still 20. The turned cube gets the same kind of walk at z = 8. Unturned it would cover z 4 to 12 there, so passing beyond x = 30 shows that the turn is applied.

For the diamond I add the mirror of the existing offset walk. The near faces run along x - 10 = |z|, so a body centred on z = -5 has its nearest corner at z = -4, meets the face at x = 14 and ends at 13, exactly as it does at z = 5. The sheared rhombus is symmetric about x = 10 in the same way: at x = 7 the corner at x = 8 meets the left edge at z = -6, and the feet stop at -5.

I leave the diamond's far tip alone. It lies at about 24.14, while a tick of walking covers 0.1 units at 12 units a second. The motion code probably closes the last partial tick exactly, but that still has to be checked, and the other new ends lie on whole numbers where the question hardly arises.

The second test gets the same treatment. The ball of radius 3 at x = 30 is met from x = 50 and should stop the player at 34. The wall beside the doorway is also met at z = -5, which shows that the opening has an edge on both sides. The stretched ball keeps its tolerance of 0.15, because it collides as triangles, and the helper therefore takes the tolerance as an argument. That wider tolerance also applies to Z in that walk, which is still stricter than not looking at Z.

The upright wall in the shapes level is flat, so it should stop a body at 9 from one side and at 11 from the other, and its edge at z = 10 should stop a walk along -Z at z = 11. The torus has ring radius 8 and tube radius 3 around x = 30, so its outside lies at 19 and 41 and the stops are 18 and 42. The 3DS cube covers x 20 to 30 and z -5 to 5, which gives 19 and 31 along X, and 6 for the walk along -Z at x = 25.

All stopping walks must have time to arrive. Three seconds at 12 units a second cover about 36 units, and the longest stopping walk is the 26 units to the ball. The starts also have to be clear of every volume, and each new one stands several units away from the shape it approaches.

The existing expectations all survive with the same numbers and tolerances, and only gain conditions. Nothing in the program has to change for this. A failure after it would mean that a shape's far side, a sideways move or the final height is really wrong, which is what these tests are meant to pin down.

@@ -40,8 +40,9 @@
     AddBoxObject(content, name, size, none);
 }
 
-// Where the feet end after walking from `start` (on the ground at height 0)
-// along `yaw` for three seconds.
+// Where the feet end after walking from (x, z) along `yaw` for three seconds.
+// They start at height 0 and drop at once to the ground, which lies a little
+// below the geometry; the walk must end there too, whatever it meets.
 std::array<float, 3> WalkInto(const ProjectContent& level, float x, float z, float yaw)
 {
     ProjectContent content = level;
@@ -57,10 +58,31 @@
     in.yaw = yaw;
     for (int i = 0; i < 180; ++i)
         player.Advance(1.0 / 60, in);
+    EXPECT_NEAR(player.Feet()[1], scene.groundBox.max[1], 0.01) << "the walk ends on the ground, nothing is climbed";
+    EXPECT_EQ(player.FallRespawns(), 0);
     return {player.Feet()[0], player.Feet()[1], player.Feet()[2]};
 }
 
 constexpr float kAlongX = 1.5707964f, kAlongMinusZ = 3.1415927f;
+
+// A walk from (x, z) along `yaw`, and where across the ground it ends.
+struct Walk {
+    const char* what;
+    float x, z, yaw;
+    float endX, endZ;
+};
+
+// Each walk ends where it should along both axes: a slide along the face
+// that is met does not pass for a stop.
+void ExpectWalksEnd(const ProjectContent& level, const std::vector<Walk>& walks, double tolerance = 0.01)
+{
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        const std::array<float, 3> feet = WalkInto(level, walk.x, walk.z, walk.yaw);
+        EXPECT_NEAR(feet[0], walk.endX, tolerance);
+        EXPECT_NEAR(feet[2], walk.endZ, tolerance);
+    }
+}
 
 }  // namespace
 
@@ -74,8 +96,15 @@
     const float wall[3] = {20, 10, 2}, quarter[3] = {0, 90, 0};
     AddBoxObject(walls, "_Wall", wall, quarter);
     walls.AddPlacement("_Wall", TPlacement{10, 0, 10, 0, 0, 0, 1, 1, 1});
-    EXPECT_NEAR(WalkInto(walls, 0, 0, kAlongX)[0], 9, 0.01);
-    EXPECT_GT(WalkInto(walls, 20, 0, 0)[2], 30);
+    ExpectWalksEnd(walls, {
+        {"the wall's near face", 0, 0, kAlongX, 9, 0},
+        {"the wall's far face", 30, 0, -kAlongX, 13, 0},
+        {"the wall's end at z 10", 11, 20, kAlongMinusZ, 11, 11},
+        {"the wall's end at z -10", 11, -20, 0, 11, -11},
+    });
+    const std::array<float, 3> pastWall = WalkInto(walls, 20, 0, 0);
+    EXPECT_NEAR(pastWall[0], 20, 0.01);
+    EXPECT_GT(pastWall[2], 30);
 
     // A 10-unit cube turned 45 degrees, a diamond from x 10 (at z 0) to
     // x 24.14; its near faces run along x - 10 = |z|.
@@ -83,15 +112,27 @@
     const float cube[3] = {10, 10, 10}, eighth[3] = {0, 45, 0};
     AddBoxObject(diamond, "_Cube", cube, eighth);
     diamond.AddPlacement("_Cube", TPlacement{10, 0, 0, 0, 0, 0, 1, 1, 1});
-    EXPECT_NEAR(WalkInto(diamond, 0, 0, kAlongX)[0], 9, 0.01);
-    EXPECT_NEAR(WalkInto(diamond, 0, 5, kAlongX)[0], 13, 0.01);  // the body's corner at z 4 meets it
+    ExpectWalksEnd(diamond, {
+        {"the diamond's near corner", 0, 0, kAlongX, 9, 0},
+        {"its face towards +Z", 0, 5, kAlongX, 13, 5},    // the body's corner at z 4 meets it
+        {"its face towards -Z", 0, -5, kAlongX, 13, -5},  // the body's corner at z -4 meets it
+    });
 
     // A cube turned 90 degrees by its placement (scaled 2 x 1 x 2 first):
     // x 10..18, z -4..4.  Unturned it would lie at z 4..12.
     ProjectContent turned;
     AddCube(turned, "_Cube");
     turned.AddPlacement("_Cube", TPlacement{10, 0, 4, 0, 90, 0, 2, 1, 2});
-    EXPECT_NEAR(WalkInto(turned, 0, 0, kAlongX)[0], 9, 0.01);
+    ExpectWalksEnd(turned, {
+        {"the turned cube's near face", 0, 0, kAlongX, 9, 0},
+        {"the turned cube's far face", 30, 0, -kAlongX, 19, 0},
+        {"the turned cube's face at z 4", 14, 20, kAlongMinusZ, 14, 5},
+        {"the turned cube's face at z -4", 14, -20, 0, 14, -5},
+    });
+    // Nothing stands where the unturned cube would.
+    const std::array<float, 3> pastCube = WalkInto(turned, 0, 8, kAlongX);
+    EXPECT_GT(pastCube[0], 30);
+    EXPECT_NEAR(pastCube[2], 8, 0.01);
 
     // The diamond stretched three times along X, then turned 90 degrees: a
     // rhombus (no longer a box) with corners (10, 0), (17.07, -21.2),
@@ -99,8 +140,11 @@
     // z = -3 (x - 10).
     ProjectContent sheared = diamond;
     sheared.Placements[0] = TPlacement{10, 0, 0, 0, 90, 0, 3, 1, 1};
-    EXPECT_NEAR(WalkInto(sheared, 10, 20, kAlongMinusZ)[2], 1, 0.01);
-    EXPECT_NEAR(WalkInto(sheared, 13, 20, kAlongMinusZ)[2], -5, 0.01);  // its corner at x 12 meets it
+    ExpectWalksEnd(sheared, {
+        {"the rhombus's corner", 10, 20, kAlongMinusZ, 10, 1},
+        {"its edge right of x 10", 13, 20, kAlongMinusZ, 13, -5},  // the body's corner at x 12 meets it
+        {"its edge left of x 10", 7, 20, kAlongMinusZ, 7, -5},     // the body's corner at x 8 meets it
+    });
 }
 
 // A wall 20 wide and 10 high in the plane z = 10 with a doorway 4 wide and
@@ -144,12 +188,16 @@
     ball.Radius = 3;
     level.MapObjects[static_cast<size_t>(level.AddObject("_Ball"))]->Lists[0]->Append(ball);
     level.AddPlacement("_Ball", TPlacement{30, 0, 0, 0, 0, 0, 1, 1, 1});
-    EXPECT_NEAR(WalkInto(level, 0, 0, kAlongX)[0], 26, 0.01) << "through the doorway, then against the ball";
-    EXPECT_NEAR(WalkInto(level, 0, 5, kAlongX)[0], 9, 0.01) << "the wall beside the doorway";
+    ExpectWalksEnd(level, {
+        {"through the doorway, then against the ball", 0, 0, kAlongX, 26, 0},
+        {"the ball from its far side", 50, 0, -kAlongX, 34, 0},
+        {"the wall beside the doorway", 0, 5, kAlongX, 9, 5},
+        {"the wall on the doorway's other side", 0, -5, kAlongX, 9, -5},
+    });
     // Stretched twice along X the ball is no sphere: it collides as its
     // triangles, 6 units from its centre give or take their facets.
     level.Placements[1].ScaleX = 2;
-    EXPECT_NEAR(WalkInto(level, 0, 0, kAlongX)[0], 23, 0.15);
+    ExpectWalksEnd(level, {{"the stretched ball", 0, 0, kAlongX, 23, 0}}, 0.15);
 
     // A wall (a floor turned upright about Z) at x = 10, z -10..10, and a
     // torus lying on the ground (ring 8, tube 3: too steep to climb) whose
@@ -168,8 +216,13 @@
     torus.ShapeParams[1] = 3;
     list.Append(torus);
     shapes.AddPlacement("_Shapes", TPlacement{0, 0, 0, 0, 0, 0, 1, 1, 1});
-    EXPECT_NEAR(WalkInto(shapes, 0, 0, kAlongX)[0], 9, 0.01);
-    EXPECT_NEAR(WalkInto(shapes, 0, 20, kAlongX)[0], 18, 0.01);
+    ExpectWalksEnd(shapes, {
+        {"the upright wall", 0, 0, kAlongX, 9, 0},
+        {"the upright wall from behind", 20, 0, -kAlongX, 11, 0},
+        {"the upright wall's edge", 10, 20, kAlongMinusZ, 10, 11},
+        {"the torus", 0, 20, kAlongX, 18, 20},
+        {"the torus from its far side", 60, 20, -kAlongX, 42, 20},
+    });
 
     QX_REQUIRE_TESTDATA(data);
     qx::InstallModelReaders();
@@ -182,7 +235,11 @@
     ProjectContent real;
     real.MapObjects[static_cast<size_t>(real.AddObject("_Cube"))]->Lists[0]->Append(cube);
     real.AddPlacement("_Cube", TPlacement{20, 0, 5, 0, 0, 0, 1, 1, 1});
-    EXPECT_NEAR(WalkInto(real, 0, 0, kAlongX)[0], 19, 0.01);
+    ExpectWalksEnd(real, {
+        {"the 3DS cube's near face", 0, 0, kAlongX, 19, 0},
+        {"the 3DS cube's far face", 45, 0, -kAlongX, 31, 0},
+        {"the 3DS cube's face at z 5", 25, 20, kAlongMinusZ, 25, 6},
+    });
     qx::SetModelReaders({});
 }
 
